The clocks card tests leave out much of what makes the viewer's own column differ from the partner's. No test presses the button a denied location offers, or checks on a drawn card that a read-only board offers no button. The partner's words are checked only while sharing is closed, and drawn cards always have the viewer in slot a. Please cover these cases, plus the clock zone of an own column that has no place or a known zone. Also check that the viewer's weather is drawn on the left whichever slot they hold. Existing checks stay.

The card treats its two columns differently: the viewer's column can offer an action and fall back to this machine's time zone, while the partner's column can do neither. That asymmetry is what these tests should pin down, and today they do so only partly. The drawn card test fills in `callbacks.onConnect` and nothing else, and its presence always has `me` set to `PartnerID::a`. A mistake in the other callback, or one that confuses "slot a" with "the viewer", would pass unnoticed.

The callback is the clearest gap. `TimezonesView::Callbacks` has two members, `onConnect` and `onOpenPrivacy`, and the second is never given a function here. `emptyState` can be right about `Action::openPrivacy` while the card still wires that button to the wrong function, because the helper only returns a value. Only a press on a drawn card shows which function runs, so I want that press to count both callbacks.

I considered adding the denied state to the existing button test, next to its connect press. That test already goes on to the hover motion, so a second sharing state in the middle would make it harder to follow. A separate test with a small table is clearer: each row names a sharing state, whether the board is editable, and the `Action` expected. Both counters are set to zero at the start of each row, so no press carries over into the next one.

Two rows show the difference. With `Sharing::closed` on an editable board, the press must leave `connects` at 1 and `openings` at 0. With `Sharing::denied` on an editable board, it must leave `connects` at 0 and `openings` at 1. If the card ran `onConnect` for every button, the present test would still pass, whereas the denied row would fail on both counters.

The other four rows expect `Action::none`: asking and sharing on an editable board, and closed and denied on a read-only one. For these the drawn card must have an empty `buttons()` list. There is then no button rectangle to aim at, so the press goes to the middle of the left half, a quarter of the width across and half the height down. On a card of 380 × 180 that is the point 95, 90, and `press` must return false there with both counters still at 0.

For the rows that do offer a button, I compare its title with the text `emptyState` gives for the same presence, instead of writing the sentence out again. The wording is the business of the `EmptyStates` table, and this test only needs the card to draw what the helper decided. The size of `buttons()` is asserted before the first button is read, so a missing button ends the test with a clear failure instead of reading past the end of the vector.

I put the viewer in `PartnerID::b` for this table. The button must still end left of the middle, because the card promises this computer's person on the left. With the viewer in slot a, a card that always put slot a on the left would look correct. With slot b, the same mistake would put the button on the right, and the check on `rect.right()` would catch it.

The button says nothing about columns that have places, so the side needs a check of its own on a full card. Comparing pixels or saved images would tie the test to fonts and glyph shapes. The view already accepts a replacement through `setSkyPainter`, which receives the painter, the `Sky` and a rectangle. A recording function there tells me where each person's weather goes, without depending on how the picture looks.

The two places need different skies for this to work. Weather code 3 is `Sky::cloud`, and code 0 by day is `Sky::clear`, so slot a gets the cloud over Porto and slot b the clear sky over Kyoto. With `me` set to `PartnerID::a`, the cloud must lie below the middle at 190 and the clear sky above it. With `me` set to `PartnerID::b`, the two must change sides. Today nothing states that second result.

I record the centre of the rectangle after mapping it through `painter.transform()`. The column code probably passes card coordinates directly, but it could just as well translate the painter first, and the test should not care which. At a device scale of 1 the mapped value is in card points either way. Keying the map by `Sky` also makes the order in which the columns are painted irrelevant, and its size of 2 confirms that both pictures were asked for.

The `EmptyStates` table has a smaller hole of the same kind. Its two rows for the partner's column both use `Sharing::closed`, so they cannot show that the viewer's own sharing state stays out of the partner's words. I add denied with the partner paired, denied with the partner not paired, and sharing with the partner paired. They expect "waiting for their computer", "not connected yet" and "waiting for their computer", each with `Action::none`. If the denied text leaked across, the partner's column would offer a fix for a setting on another computer.

For the zones, the present checks cover an unknown zone name in both columns and a missing place in the partner's column. A missing place in the viewer's own column is not covered, although that is the state of a card before the first fix. `clockZone(std::nullopt, true, thisZone)` must give "Europe/Lisbon", this machine's zone in that test. The opposite risk is a fallback that wins too often, so an own place in "Asia/Tokyo" must keep "Asia/Tokyo" even though the fallback flag is true.

Three card tests now need the same two people, so I move that setup into a helper, `coupleSeenBy`, which takes the viewer's slot. It sets `me`, pairs both partners and gives them the names Ada and Bo, exactly the values the existing test writes out. That test calls it with `PartnerID::a` and so starts from the same presence as before. `EmptyStates` can keep its own setup, since its rows are about `paired` and sharing and do not need names.

The comment at the top of the file says that the last test draws whole cards, which stops being true once two more tests draw them, so it has to describe all three. I leave out what a non-editable column says while asking or sharing, because I would first have to check the intended wording. The new checks rest on the documented layout and on the helper's own results, so I expect them to hold for the card as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the words a presence uses for its two partners and the card that shows a clock for each of
  * them. Static helpers are checked with plain values: the empty column's text and action, the
- * zone, the place text, the dimming and the next minute. The last test then draws whole cards,
- * presses the button in the empty column and follows its hover motion. Samples and renders are all
- * measured from one fixed moment, so ages are exact and the images do not depend on the real
- * clock.
+ * zone, the place text, the dimming and the next minute. The last three tests then draw whole
+ * cards: the first presses the button in the empty column and follows its hover motion, the second
+ * goes through what the own column offers in each sharing state, and the third checks which side
+ * each person is drawn on. Samples and renders are all measured from one fixed moment, so ages are
+ * exact and the images do not depend on the real clock.
  */
 #include "support/face_render.h"
 #include "widgets/items/timezones_view.h"
@@ -46,6 +47,17 @@
     w.loC = tempC - 3;
     w.sampledAt = now.addingSeconds(-age);
     return w;
+}
+
+// Ada in slot a and Bo in slot b, both paired, as the card on the computer of `me` knows them.
+// Neither has a place yet.
+FacePresence coupleSeenBy(PartnerID me)
+{
+    FacePresence presence;
+    presence.me = me;
+    presence.paired = {PartnerID::a, PartnerID::b};
+    presence.names = {{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
+    return presence;
 }
 
 using Sharing = LocationSharing;
@@ -90,6 +102,10 @@
     const std::vector<Case> cases = {
         {Sharing::closed, false, true, true, {Action::none, "waiting for their computer"}},
         {Sharing::closed, false, true, false, {Action::none, "not connected yet"}},
+        // The sharing state is this computer's own, so it must not show in the partner's column.
+        {Sharing::denied, false, true, true, {Action::none, "waiting for their computer"}},
+        {Sharing::denied, false, true, false, {Action::none, "not connected yet"}},
+        {Sharing::sharing, false, true, true, {Action::none, "waiting for their computer"}},
         {Sharing::closed, true, true, true, {Action::connect, "let it see where you are"}},
         {Sharing::closed, true, false, true, {Action::none, "turn this on in the editor"}},
         {Sharing::asking, true, true, true, {Action::none, "asking the system…"}},
@@ -116,6 +132,10 @@
     EXPECT_EQ(TimezonesView::clockZone(place("x", {}, "Not/AZone"), true, thisZone)->id(), "Europe/Lisbon");
     EXPECT_FALSE(TimezonesView::clockZone(place("x", {}, "Not/AZone"), false, thisZone));
     EXPECT_FALSE(TimezonesView::clockZone(std::nullopt, false, thisZone));
+    // The own column has a clock even before there is a place, but a place with a known zone always
+    // wins over this machine's.
+    EXPECT_EQ(TimezonesView::clockZone(std::nullopt, true, thisZone)->id(), "Europe/Lisbon");
+    EXPECT_EQ(TimezonesView::clockZone(place("x", {}, "Asia/Tokyo"), true, thisZone)->id(), "Asia/Tokyo");
 
     // The city wins over the label, the label stands in when there is no city, and a missing place
     // has words of its own.
@@ -146,10 +166,7 @@
     int connects = 0;
     TimezonesView::Callbacks callbacks;
     callbacks.onConnect = [&connects] { ++connects; };
-    FacePresence presence;
-    presence.me = PartnerID::a;
-    presence.paired = {PartnerID::a, PartnerID::b};
-    presence.names = {{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
+    FacePresence presence = coupleSeenBy(PartnerID::a);
 
     struct State {
         const char *name;
@@ -215,3 +232,70 @@
     EXPECT_TRUE(view.hover(std::nullopt, contextAt(now.addingSeconds(0.2), 1)));
     EXPECT_FALSE(view.isHovering());
 }
+
+TEST(ClocksCard, OwnColumnOffersWhatSharingAllows)
+{
+    int connects = 0;
+    int openings = 0;
+    TimezonesView::Callbacks callbacks;
+    callbacks.onConnect = [&connects] { ++connects; };
+    callbacks.onOpenPrivacy = [&openings] { ++openings; };
+    // The viewer is in slot b, so a button that followed slot a would land on the right.
+    FacePresence presence = coupleSeenBy(PartnerID::b);
+
+    struct Case {
+        Sharing sharing;
+        bool editable;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {Sharing::closed, true, Action::connect},  {Sharing::denied, true, Action::openPrivacy},
+        {Sharing::asking, true, Action::none},     {Sharing::sharing, true, Action::none},
+        {Sharing::closed, false, Action::none},    {Sharing::denied, false, Action::none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sharing " << static_cast<int>(c.sharing) << ", editable " << c.editable);
+        connects = 0;
+        openings = 0;
+        presence.locationSharing = c.sharing;
+        TimezonesView view({}, presence, c.editable, callbacks);
+        renderFace(view, TimezonesView::size, contextAt(now, 1));
+        const bool offers = c.action != Action::none;
+        ASSERT_EQ(view.buttons().size(), offers ? 1u : 0u);
+        // Without a button the press goes to the middle of the own column.
+        QPointF point(TimezonesView::size.width() / 4, TimezonesView::size.height() / 2);
+        if (offers) {
+            const TimezonesView::Button &button = view.buttons()[0];
+            EXPECT_EQ(button.title, TimezonesView::emptyState(presence, true, c.editable).text);
+            EXPECT_LT(button.rect.right(), TimezonesView::size.width() / 2);
+            point = button.rect.center();
+        }
+        EXPECT_EQ(view.press(point, contextAt(now, 1)), offers);
+        EXPECT_EQ(connects, c.action == Action::connect ? 1 : 0);
+        EXPECT_EQ(openings, c.action == Action::openPrivacy ? 1 : 0);
+    }
+}
+
+TEST(ClocksCard, ViewerIsOnTheLeft)
+{
+    const double middle = TimezonesView::size.width() / 2;
+    for (PartnerID me : {PartnerID::a, PartnerID::b}) {
+        SCOPED_TRACE(toString(me).toStdString());
+        // The sky tells the two apart: cloud for slot a, clear for slot b.
+        FacePresence presence = coupleSeenBy(me);
+        presence.here = {{PartnerID::a, place("by the river", "Porto", "Europe/Lisbon", weather(14.6, 3))},
+                         {PartnerID::b, place("old town", "Kyoto", "Asia/Tokyo", weather(3.2, 0))}};
+        TimezonesView view({}, presence, true, {});
+        // Mapped through the painter, the position is in card points at a device scale of 1, even
+        // if a column moves the painter before it draws.
+        std::map<Sky, double> drawnAt;
+        view.setSkyPainter([&drawnAt](QPainter &painter, Sky sky, const QRectF &rect) {
+            drawnAt[sky] = painter.transform().map(rect.center()).x();
+        });
+        renderFace(view, TimezonesView::size, contextAt(now, 1));
+        ASSERT_EQ(drawnAt.size(), 2u);
+        EXPECT_LT(drawnAt[me == PartnerID::a ? Sky::cloud : Sky::clear], middle);
+        EXPECT_GT(drawnAt[me == PartnerID::a ? Sky::clear : Sky::cloud], middle);
+    }
+}
